The output reader's fuzz target promises that a spectrum returned to by its position reads the same again, but it checks only the first spectrum. It also ignores an `OutputReadError` raised while going back, and it does not go back when a transposed table is read in small blocks by several threads. For files that read to the end without an error, check returns across the file, last spectrum included, and check that reading carries on correctly afterwards. An error on the way back must count as a failure. Keep the cost bounded for files with many spectra.

The comment at the top of this target states a general property: a spectrum returned to by its position reads the same again. The code in `LLVMFuzzerTestOneInput` checks much less. It takes `reader.position()` once, before the first `next`, reads the rest of the file into a loop with an empty body, seeks to `start` and compares one spectrum. The positions of the second and later spectra are never asked for, so a wrong offset for any of them goes unnoticed.

There is a second hole in the same block. The `seek` and the `next` that follows it sit inside the `try` whose handler catches `OutputReadError` and does nothing. That handler is right for the first pass, because arbitrary bytes are allowed to be rejected. It is wrong for the return, because by then the whole file has been read without an error. If the reader then rejects the same bytes, that is a defect, yet today the input passes as if the file had simply been malformed.

The third gap concerns transposed tables. `compareSmallBlocks` reads the table through `readWhole` with two settings, one large block with one thread and small blocks with three threads, and both readings only go forward. The default block holds 2048 spectra, so a fuzz-sized table usually fits in a single block, and the existing return probably never has to load a different one. Going back with small blocks is where block arithmetic could fail, and it is not exercised.

All three gaps close if the return becomes part of `readWhole`. That function already collects every spectrum and the error, and it accepts the `TableReading`. I make it also record where each spectrum starts and whether the layout is transposed. The entry point then calls it with default settings instead of keeping a second reading loop of its own. The alternative is to extend the loop in the entry point, but that leaves the small-block readings without the check, or needs the same code twice.

The positions have to be taken at the right moment. `position()` is documented as where the next spectrum starts, so I read it before the first `next` and again after each successful one, and store the value only when a spectrum actually came from it. `starts` and `spectra` therefore have equal length even when an error ends the reading partway. The returns run only after `next` has reported the end. A file that fails gets no returns, which is also how the present code behaves, since the exception leaves the `try` before the `seek`. I do not want to assert anything about a reader's state after it has thrown.

Returning to every spectrum would be the most thorough choice, but a return in a transposed table may read a block anew, and each block starts threads. With many spectra the cost could grow with the square of their number, which ruins a fuzz target. I therefore cap the returns at 8, spread evenly with both ends included. A file of 20 spectra gets the zero-based indices 0, 2, 5, 8, 10, 13, 16 and 19, while a file of 8 or fewer gets all of them. A single spectrum needs separate handling, because the spreading formula would otherwise divide by zero.

The order runs from the last spectrum to the first, so that seeks after the initial one go backwards, and the sequence ends with the first spectrum, which keeps the check that exists now. After each return I also call `next` once more. It must give the following spectrum unchanged, or false if the return was to the last one. This catches a `seek` that delivers the right spectrum but leaves the reader in the wrong place for the one after. In small blocks this second call can also cross from one block into the next.

Take a normal text file with three spectra, and suppose the position reported for the second is wrong. Today the target seeks only to the first position, finds the first spectrum equal and returns 0. With the new check it goes back to indices 2, 1 and 0, and it aborts at index 1, either because the spectrum differs or because the reader throws. If the same file instead raised an `OutputReadError` on the return to the first spectrum, today's empty handler would swallow it. The new code has a handler of its own around the returns, and that handler aborts.

Some behaviour should stay as it is. A transposed table that reads cleanly but has no spectra leaves the entry point early today, before `compareSmallBlocks`, so I keep that condition explicitly. A table that fails after its layout is known still goes on to the comparison. What does change is memory: the default reading now keeps all spectra instead of discarding them. Their size should be roughly proportional to the input, and `compareSmallBlocks` already keeps two such collections for transposed tables.

The new assertions rest on the documented contract of `position`, `seek` and `next`, plus the fact that the file's bytes do not change between the passes. I avoid comparing the position values of two readings with each other, because nothing promises that they match across block sizes. Useful seed inputs are a file with one spectrum, one with more than 8, and a transposed table under 512 bytes, where the small blocks hold one spectrum each.

@@ -1,7 +1,8 @@
 // The output reader on arbitrary file contents: it reads spectra or stops
-// with an OutputReadError, and a spectrum returned to by its position reads
-// the same again. A transposed table reads the same, or fails the same,
-// when read in blocks of a few spectra by several threads.
+// with an OutputReadError. In a file read to its end, spectra returned to by
+// their positions, from the last to the first, read the same again, and so
+// does what follows them. A transposed table reads the same, or fails the
+// same, when read in blocks of a few spectra by several threads.
 
 #include "readback/output_reader.h"
 #include "fuzz_support.h"
@@ -23,19 +24,52 @@
     return a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
 }
 
-// All the spectra, or the error met.
+// The spectra read, where each of them starts, and the error met, if any.
 struct Reading {
+    bool transposed = false;
+    std::vector<std::int64_t> starts;
     std::vector<OutputSpectrum> spectra;
     std::string error;
 };
+
+constexpr std::size_t MAX_RETURNS = 8;
+
+// Goes back to spectra of a file read to its end, from the last to the
+// first: each reads the same again, and so does what follows it, be it the
+// next spectrum or the end. A return may read a block anew, so a long file
+// gets MAX_RETURNS of them, spread evenly.
+void returnToSpectra(OutputReader& reader, const Reading& reading)
+{
+    const std::size_t count = reading.spectra.size();
+    const std::size_t returns = std::min(count, MAX_RETURNS);
+    try {
+        for (std::size_t i = returns; i-- > 0;) {
+            const std::size_t k = returns > 1 ? i * (count - 1) / (returns - 1) : 0;
+            OutputSpectrum again;
+            reader.seek(reading.starts[k]);
+            if (!reader.next(again) || !same(reading.spectra[k], again))
+                std::abort();
+            const bool more = reader.next(again);
+            if (more != (k + 1 < count) || (more && !same(reading.spectra[k + 1], again)))
+                std::abort();
+        }
+    } catch (const OutputReadError&) {
+        std::abort(); // the same bytes were read without an error before
+    }
+}
 
 Reading readWhole(const std::string& path, const TableReading& how)
 {
     Reading reading;
     try {
         OutputReader reader(path, how);
-        for (OutputSpectrum spectrum; reader.next(spectrum);)
+        reading.transposed = reader.layout() == OutputLayout::Transposed;
+        std::int64_t start = reader.position();
+        for (OutputSpectrum spectrum; reader.next(spectrum); start = reader.position()) {
+            reading.starts.push_back(start);
             reading.spectra.push_back(spectrum);
+        }
+        returnToSpectra(reader, reading);
     } catch (const OutputReadError& error) {
         reading.error = error.what();
     }
@@ -43,7 +77,8 @@
 }
 
 // Reads the table in one block by one thread, then in small blocks by
-// three threads sharing single rows. Each block starts threads, so the
+// three threads sharing single rows. A reading without an error returns to
+// some of its spectra as well. Each block starts threads, so the
 // blocks grow with the input: a spectrum each for inputs under 512 bytes.
 void compareSmallBlocks(const std::string& path, std::size_t size)
 {
@@ -68,23 +103,10 @@
             return 0;
     static ScratchFolder folder;
     const std::string path = folder.write("OUT.DAT", data, size);
-    bool transposed = false;
-    try {
-        OutputReader reader(path);
-        transposed = reader.layout() == OutputLayout::Transposed;
-        OutputSpectrum first;
-        const std::int64_t start = reader.position();
-        if (!reader.next(first))
-            return 0;
-        for (OutputSpectrum spectrum; reader.next(spectrum);) {
-        }
-        OutputSpectrum again;
-        reader.seek(start);
-        if (!reader.next(again) || !same(first, again))
-            std::abort();
-    } catch (const OutputReadError&) {
-    }
-    if (transposed)
+    const Reading reading = readWhole(path, {});
+    // A sound table without spectra leaves nothing to compare.
+    const bool empty = reading.error.empty() && reading.spectra.empty();
+    if (reading.transposed && !empty)
         compareSmallBlocks(path, size);
     return 0;
 }
